The tests for "Другая картинка..." try each choice in a window that has no background yet. When the choice is cancelled or refused, they therefore expect an empty background, and a program that wiped the user's existing background would pass as well. Please cover the user who already has a background picture. A second picture from outside the bank should replace the first in one step, with undo and redo moving between the two while the bank keeps both. A cancelled or refused choice should leave the present background, bank, history and document mark alone. The existing checks must stay as strict as they are.

The present table drives "Другая картинка..." once per case: it queues one answer for the open dialog, installs a script that clicks bOther, clicks edit_bgchg and then compares what came out. That is a good picture of the very first choice. It says little about the next one, and a person making a first disc is quite likely to change their mind about the background.

The weakness is sharpest in the cases where nothing should happen. The row for a cancelled dialog, the row for the file that does not decode and the row for the GIF all expect the background to be an empty string afterwards. An empty string is also what a program would leave if it cleared the background before finding out that the new file is unusable. Those rows cannot tell "left alone" from "wiped", because there is nothing there to lose.

Take "C:\\Фото\\битая.bmp" as an example. Under the present lines the open dialog answers with that path, the messages are noFile followed by one that holds the path, and the expected background is "". If the program dropped the old background on a failed load, the result would still be "" and the row would pass. When море.bmp is chosen first, the same pick has to leave BackgroundFile equal to kSea and a picture 300 pixels wide, so the same fault fails the test.

The second example is a successful replacement. After kSea I pick a second bitmap, пляж.bmp, registered at 400 by 300. The expected background is then kBeach with a width of 400, the bank holds both paths, and the history stands two steps beyond where it began. One undo gives kSea and 300, and redo gives kBeach and 400 again. The two widths differ on purpose: a name that changes while the old pixels stay on the screen would otherwise go unnoticed.

I could instead add a starting background as one more column of the present table. I decide against it, because the expectations then split further: the rows that start without a picture in the bank expect noFile or noPicture, whereas a window whose bank already holds море.bmp has a picture to list and shows neither. Undo would also need a different expected value for each row. A separate test for replacing and a separate small table for refusals keep each expectation readable where it stands.

Both new tests need the sequence of queueing an answer, setting the script and clicking the command, and they need it twice in one window. The sequence is already written out in two places, so a third and fourth copy would be hard to defend. I put it into one fixture method, ChooseOther, which first clears the recorded messages and file dialogs and resets the notes about the chooser. Without that clearing, the noFile message from the first choice would be counted against the second.

The order of work around that method matters in the existing table. The history position has to be read before the command runs, so steps stays ahead of the ChooseOther call. The clearing happens after the bank has been filled, as it does now, so messages caused by the preparation still do not reach the comparison. In the initial folder test the same clearing drops whatever dialog the save recorded, which is what its separate clear is for today.

The script returns kStillOpen, which neither accepts nor cancels on its own, so the result has to come from the click on bOther. The method sits inside the fixture class, and a namespace constant declared after the class cannot be used there. I therefore make kStillOpen a static member of the fixture with the same value, 99, and keep the explanation beside it.

Checking the messages needs care because the decoder's wording is not fixed. The present loop recognises that case by comparing c.what with the text "a file that does not decode", so rewording a label that exists for the failure trace would make the row fail. I replace this with a field holding the path that one additional message must contain. The old demand for exactly two messages becomes the number of fixed messages plus one, which is still two for that row, and the path is still searched for in the last message.

In the refusal table the fixed messages differ from those of the first choice. The cancelled dialog expects no message. The undecodable file expects exactly one, which names its path. The GIF expects exactly the sentence that the present table already quotes, without noFile before it. These lists also show indirectly that the chooser does not complain about an empty bank once море.bmp has joined it.

The document mark needs a small preparation. The first choice changes the bank and so marks the document, and a wrong second mark would be hidden under the first. The main form has a public ClearChanges, which calls Document.Saved(), so I call it between the two choices and read OtherChanges right afterwards. I compare with that reading rather than with a literal false, in line with how the existing table uses markedBefore.

For redo I call edit_redoClick, the handler that the main form exposes publicly, because I know of no use of that menu item by name in these tests. Undo still goes through its menu item. I do not compare the history position after undo, because the two background pictures already show that the steps lead to the right places.

The order of the bank's paths is another detail that could make the test brittle. The name пляж.bmp comes after море.bmp both in the order of adding and in the alphabet, so the expected list holds under either ordering. While its script runs, ChooseOther also copies the chooser's list. It should be empty at the first opening and contain only kSea at the second, which pins down that a picture brought in from outside is offered the next time.

At the end of each refusal case I undo once and expect an empty background. If a refused choice had left a hidden extra step, that undo would consume it and kSea would still be there. Choosing the same picture twice is a case I leave out on purpose: whether it should count as a step is a matter for the editor to decide, and nothing here settles it. The program itself needs no change for any of this, since the work stays within the tests.

@@ -25,6 +25,9 @@
 // The case tables compare this path as it stands, both as the background and as a bank entry, so
 // the spelling of its letters matters.
 constexpr const char* kSea = "C:\\Фото\\море.bmp";
+// The picture chosen after kSea. Its name comes later in the alphabet too, so a list of both is
+// the same whether it is sorted or in the order of adding.
+constexpr const char* kBeach = "C:\\Фото\\пляж.bmp";
 
 // The dialogs are members of the fixture, so one pair serves one main form after another when a
 // test calls StartWithDialogs in a loop. The app, files and shell they are built from come from a
@@ -33,6 +36,7 @@
  protected:
   FirstDiscTest() {
     files.AddFile(kSea, test::SolidBmp(300, 200, 0x336699));
+    files.AddFile(kBeach, test::SolidBmp(400, 300, 0xCC9966));
     files.AddFile("C:\\Фото\\битая.bmp", "BM not a bitmap");
     files.AddFile("C:\\Фото\\кадр.gif", "GIF89a");
     app.CreateForm(buttonForm);
@@ -62,6 +66,48 @@
     return f;
   }
 
+  // One use of "Другая картинка..." through the background command; picked is the open dialog's
+  // answer, nullopt cancels it. What was recorded before goes first, so that the messages, the
+  // file dialogs and the notes about the chooser are those of this use alone.
+  void ChooseOther(TMainForm& f, const std::optional<std::string>& picked) {
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    if (picked) {
+      dialogs.openAnswers.push_back(std::vector<std::string>{*picked});
+    } else {
+      dialogs.openAnswers.push_back(std::nullopt);
+    }
+    chooserShown = false;
+    otherShown = false;
+    offered.clear();
+    onChooser = [this](TPicSelectForm& d) {
+      offered = d.lbPics.Items();
+      d.bOther.Click();
+      return kStillOpen;
+    };
+    f.MainMenu.Find("edit_bgchg").Click();
+  }
+
+  // The messages shown are exactly these. With named set, one more follows them: its wording is
+  // not fixed here, only that it holds that path.
+  void ExpectMessages(const std::vector<std::string>& messages, const std::string& named = "") {
+    std::vector<std::string> texts;
+    for (const auto& m : dialogs.messages) texts.push_back(m.text);
+    if (!named.empty()) {
+      ASSERT_EQ(texts.size(), messages.size() + 1);
+      EXPECT_NE(texts.back().find(named), std::string::npos) << texts.back();
+      texts.pop_back();
+    }
+    EXPECT_EQ(texts, messages);
+  }
+
+  // The width tells the pictures apart, so the name alone is not enough to pass.
+  void ExpectBackground(TMainForm& f, const std::string& file, int width) {
+    EXPECT_EQ(f.BackgroundFile, file);
+    ASSERT_TRUE(f.iBG.Picture());
+    EXPECT_EQ(f.iBG.Picture()->width, width);
+  }
+
   // The lambda reads form when it is called and not when the member is built, which is before a
   // test has called Start(); the paths can be asked for only after that. chooser takes buttonForm
   // by reference and so is declared after it.
@@ -70,11 +116,13 @@
   std::function<int(TPicSelectForm&)> onChooser;
   bool chooserShown = false;
   bool otherShown = false;
+  // The chooser's list as ChooseOther's script found it.
+  std::vector<std::string> offered;
+
+  // Returned by the script that clicks bOther, in place of mrOk or mrCancel: the script itself
+  // neither accepts nor cancels the choice, so the background has to come from the click.
+  static constexpr int kStillOpen = 99;
 };
-
-// Returned by the scripts that click bOther, in place of mrOk or mrCancel: the script itself
-// neither accepts nor cancels the choice, so the background has to come from the click.
-constexpr int kStillOpen = 99;
 
 // "Другая картинка..." in the background's chooser: the file joins the bank
 // and is the background in one step; the bank's change marks the document.
@@ -86,6 +134,7 @@
     std::vector<std::string> messages;
     std::string background;             // after
     std::vector<std::string> bankAfter;
+    std::string named = {};             // the path one more message holds, in the reader's words
   };
   const std::string noPicture =
       "В банке файлов нет ни одной картинки!\rКартинку из любой папки возьмёт кнопка \"Другая картинка...\".";
@@ -100,7 +149,7 @@
       {"a bank with pictures", {"C:\\Pics\\bg.bmp"}, kSea, {}, kSea, {"C:\\Pics\\bg.bmp", kSea}},
       {"already in the bank, other case", {"C:\\ФОТО\\МОРЕ.BMP"}, kSea, {}, kSea, {"C:\\ФОТО\\МОРЕ.BMP"}},
       {"the open dialog cancelled", {}, std::nullopt, {noFile}, "", {}},
-      {"a file that does not decode", {}, "C:\\Фото\\битая.bmp", {noFile}, "", {}},
+      {"a file that does not decode", {}, "C:\\Фото\\битая.bmp", {noFile}, "", {}, "C:\\Фото\\битая.bmp"},
       {"not a picture the disc shows", {}, "C:\\Фото\\кадр.gif",
        {noFile, "Фоном может быть только картинка JPG, JPEG, PNG или BMP: C:\\Фото\\кадр.gif"},
        "", {}},
@@ -113,38 +162,11 @@
     // Read after the bank is filled, since filling it may already mark the document. The cases
     // that change nothing compare with this value and not with false.
     const bool markedBefore = f.Document.OtherChanges();
-    // The lists are compared whole further down, so what starting the form and filling the bank
-    // left in them has to go first.
-    dialogs.messages.clear();
-    dialogs.fileDialogs.clear();
-    if (c.picked) {
-      dialogs.openAnswers.push_back(std::vector<std::string>{*c.picked});
-    } else {
-      dialogs.openAnswers.push_back(std::nullopt);
-    }
-    // The fixture lives through the whole loop; without the reset a chooser shown in an earlier
-    // case would count for this one.
-    chooserShown = false;
-    onChooser = [](TPicSelectForm& d) {
-      d.bOther.Click();
-      return kStillOpen;
-    };
     const std::size_t steps = f.design().History().Position();
-    f.MainMenu.Find("edit_bgchg").Click();
+    ChooseOther(f, c.picked);
     EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(otherShown);
-    std::vector<std::string> texts;
-    for (const auto& m : dialogs.messages) texts.push_back(m.text);
-    // A picture that does not decode names itself in the reader's words.
-    if (std::string(c.what) == "a file that does not decode") {
-      // The wording of this message is not fixed here, only that it holds the path. It is then
-      // dropped, so that the remaining {noFile} can be compared with the table like in the other
-      // cases.
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_NE(texts[1].find("C:\\Фото\\битая.bmp"), std::string::npos) << texts[1];
-      texts.pop_back();
-    }
-    EXPECT_EQ(texts, c.messages);
+    ExpectMessages(c.messages, c.named);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].options.title, "Другая картинка...");
     EXPECT_EQ(dialogs.fileDialogs[0].options.filter, "Картинки (*.jpg; *.jpeg; *.bmp; *.png)|*.jpg; *.jpeg; *.bmp; *.png");
@@ -167,6 +189,66 @@
     f.MainMenu.Find("edit_undo").Click();
     EXPECT_EQ(f.BackgroundFile, "");
     EXPECT_EQ(f.bank().Paths(), c.bankAfter);
+  }
+}
+
+// A second picture from outside the bank takes the first one's place in a
+// step of its own; undo and redo go between the two, and the bank keeps both.
+TEST_F(FirstDiscTest, AnotherPictureReplacesTheBackgroundInOneStep) {
+  TMainForm& f = StartWithDialogs();
+  const std::size_t steps = f.design().History().Position();
+  ChooseOther(f, kSea);
+  EXPECT_TRUE(offered.empty());
+  ExpectBackground(f, kSea, 300);
+  ChooseOther(f, kBeach);
+  // The first picture is in the bank by now, so the chooser lists it and has nothing to report.
+  EXPECT_EQ(offered, (std::vector<std::string>{kSea}));
+  ExpectMessages({});
+  ExpectBackground(f, kBeach, 400);
+  EXPECT_EQ(f.design().History().Position(), steps + 2);
+  const std::vector<std::string> both = {kSea, kBeach};
+  EXPECT_EQ(f.bank().Paths(), both);
+  f.MainMenu.Find("edit_undo").Click();
+  ExpectBackground(f, kSea, 300);
+  EXPECT_EQ(f.bank().Paths(), both);
+  f.edit_redoClick(f.MainMenu);
+  ExpectBackground(f, kBeach, 400);
+  EXPECT_EQ(f.bank().Paths(), both);
+}
+
+// A choice cancelled or refused leaves the background that is there.
+TEST_F(FirstDiscTest, ARefusedPictureKeepsTheBackground) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> picked;
+    std::vector<std::string> messages;
+    std::string named = {};
+  };
+  const Case cases[] = {
+      {"the open dialog cancelled", std::nullopt, {}},
+      {"a file that does not decode", "C:\\Фото\\битая.bmp", {}, "C:\\Фото\\битая.bmp"},
+      {"not a picture the disc shows", "C:\\Фото\\кадр.gif",
+       {"Фоном может быть только картинка JPG, JPEG, PNG или BMP: C:\\Фото\\кадр.gif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMainForm& f = StartWithDialogs();
+    ChooseOther(f, kSea);
+    // The first choice marked the document, which would hide a mark left by the refused one.
+    f.ClearChanges();
+    const bool markedBefore = f.Document.OtherChanges();
+    const std::size_t steps = f.design().History().Position();
+    ChooseOther(f, c.picked);
+    EXPECT_TRUE(otherShown);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ExpectMessages(c.messages, c.named);
+    ExpectBackground(f, kSea, 300);
+    EXPECT_EQ(f.bank().Paths(), (std::vector<std::string>{kSea}));
+    EXPECT_EQ(f.design().History().Position(), steps);
+    EXPECT_EQ(f.Document.OtherChanges(), markedBefore);
+    // The step to undo is still the first choice.
+    f.MainMenu.Find("edit_undo").Click();
+    EXPECT_EQ(f.BackgroundFile, "");
   }
 }
 
@@ -196,15 +278,9 @@
       dialogs.saveAnswers.push_back(c.project);
       f.MainMenu.Find("file_save").Click();
     }
-    // The save above may have recorded a dialog of its own, and the check below expects exactly
-    // one.
-    dialogs.fileDialogs.clear();
-    dialogs.openAnswers.push_back(std::vector<std::string>{kSea});
-    onChooser = [](TPicSelectForm& d) {
-      d.bOther.Click();
-      return kStillOpen;
-    };
-    f.MainMenu.Find("edit_bgchg").Click();
+    // This also drops the dialog that the save above may have recorded; the check below expects
+    // exactly one.
+    ChooseOther(f, kSea);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].options.initialFolder, c.initial);
     // This is the folder of kSea, the file picked in each case, whatever folder the dialog started
